TraceViewer's list of traced commands is meant to be bounded, but a list that is already longer than its maximum is not brought back. Code that holds the pointer from getTracedProperties can lengthen it, and with the default clear amount of 1 every further kept telegram then removes one record and adds one, so the surplus stays. When a telegram is about to be kept and the list is too long, the surplus should go together with the usual clear amount, announced by one commandsDeleted signal. A list that is exactly full should behave as it does today.

The bound on itsTracedCommands is enforced in one place, just before trace appends a record. The condition there is size() >= itsMaxCommandCount, and when it holds, trace calls removeOldest(itsClearAmount). That is right for a list that is exactly full, which is the only case the present comment describes. It takes no account of how far above the maximum the list already is.

The list can get there because trace is not the only code that can lengthen it. getTracedProperties returns &itsTracedCommands, a plain mutable pointer, so any holder can append to the list without passing the check. There is also a path through the signal: removeOldest emits commandsDeleted before trace appends, so a slot that itself causes a telegram to be traced can take the room that was just made. The outer call then appends on top of that.

What happens next depends on the clear amount. Each kept telegram removes itsClearAmount records and adds one. With a clear amount of 1 the length does not change at all, so the list stays too long until something empties it. With a larger clear amount it does shrink, but only by the clear amount less one per telegram. The comment in setMaxCommandCount already recognises this weakness, and that function avoids it by emptying the list.

Take a maximum of 10000, a clear amount of 1 and a list of 10050 records. Today the next kept telegram removes one record, which leaves 10049, and the append brings the list to 10050 again. With the surplus included, the same telegram removes 51 records, which leaves 9999, and the append brings the list to 10000. The view gets one commandsDeleted(0, 51) in place of commandsDeleted(0, 1).

For the amount to remove I see two reasonable rules. One is the larger of the clear amount and the smallest number that makes room. The other is the surplus plus the clear amount. I choose the second. The point of a clear amount above 1 is that a clearing leaves space for several telegrams, and the first rule loses that whenever the surplus dominates. With a maximum of 100, a clear amount of 20 and 130 records, it would remove 31, the list would hold exactly 100 after the append, and the very next telegram would clear again.

The second rule removes 50 of those 130 records, so the list holds 80 and then 81 with the new one. That is the same length a list of exactly 100 reaches, as the present comment already says. Today the same 130 records become 111. The rule also needs no special case for a full list: there the surplus is 0 and the result is the clear amount, so the number removed and the signal stay as they are.

The arithmetic is safe within the preconditions that setMaxCommandCount asserts. The clear amount is at least 1 and at most the maximum, so the surplus plus the clear amount lies between 1 and the size of the list. The subtraction is done only when the size has reached the maximum, so it cannot go negative. A clear amount equal to the maximum simply empties the list before the append, also when there is a surplus.

I considered repeating the existing removal in a loop until there is room. That would send several commandsDeleted signals for one telegram, and it is dangerous with a slot that traces a telegram on each of them: with a clear amount of 1 the slot refills the list after every round and the loop does not end. Computing the number once and removing it in one call avoids both. It also fits removeOldest, which takes any count and reports the number actually removed.

For such a slot the result is not a strict limit. With a maximum of 3, a clear amount of 1 and a slot that traces one telegram per signal, the list goes from 3 to 4 on the first clearing. Today the next telegram takes it to 5, since each nested call again removes only one record. With the surplus included, that next telegram removes 2 records, the slot brings the list to 3 and the outer append to 4. So the list no longer grows, although it can be one too long until the next kept telegram.

I leave getTracedProperties returning the mutable pointer. Its declaration is in the header and existing callers use the result, for example to read its size, so a const list or a copy would reach beyond this problem. A comment there should say that a holder can lengthen the list and when this is corrected. Telegrams that are filtered out or not kept return before the check, so they trim nothing, which seems right because they add nothing either.

setMaxCommandCount keeps emptying the list, because its header comment promises that. Its present explanation becomes false, however: trace would no longer leave a longer list above the new maximum. The remaining reason is timing, since trace acts only when a telegram is kept and the new maximum should hold at once. The comment has to say that instead. A view that assumes the count in commandsDeleted equals the clear amount would notice the larger number, but the signal already carries other counts when the list is emptied.

A test should set a maximum of 3 and a clear amount of 1, append two extra CommandInfo records to a full list through getTracedProperties, and trace one telegram. It should expect a single commandsDeleted(0, 3) and a list of 3 whose last record is the new one. A second case with a clear amount of 2 and 5 records should expect 4 removed and 2 left after the append. A third should pin down that an exactly full list still loses just the clear amount.

@@ -2,6 +2,11 @@
  * Turns telegrams into CommandInfo records through the CommandManager singleton and keeps them in
  * a list it owns. Every removal goes through removeOldest, so a view learns of it through
  * commandsDeleted.
+ *
+ * trace is not the only code that can lengthen the list: the pointer from getTracedProperties allows
+ * it, and a slot of commandsDeleted may cause another telegram to be traced before the current one is
+ * appended. The list can therefore be above its maximum when a telegram arrives, and trace removes the
+ * surplus then.
  */
 #include "traceviewer.h"
 
@@ -16,6 +21,24 @@
 {
 
 using Communication::CommandInfo;
+
+namespace
+{
+
+// The number of oldest records to remove before one more is appended, 0 while there is room.
+//
+// A full list loses clearAmount records. A list above its maximum loses its surplus as well, so that
+// both are left with maxCommandCount - clearAmount records. Because 0 < clearAmount <= maxCommandCount,
+// the result is never more than size.
+int recordsToRemove(int size, int maxCommandCount, int clearAmount)
+{
+    if (size < maxCommandCount)
+        return 0;
+    const int surplus = size - maxCommandCount;
+    return surplus + clearAmount;
+}
+
+} // namespace
 
 TraceViewer::TraceViewer(QObject* parent) : QObject(parent) {}
 
@@ -45,8 +68,15 @@
     // With the defaults, the 10001st record first removes the oldest one, so the list keeps 10000.
     // With a maximum of 100 and a clearAmount of 20, the 101st record drops records 1 to 20, and
     // the list then holds 81.
-    if (itsTracedCommands.size() >= itsMaxCommandCount)
-        removeOldest(itsClearAmount);
+    // If the list has grown to 130 records by other means, the next record drops the surplus of 30
+    // and the usual 20, and the list holds 81 again. Dropping only clearAmount records would leave it
+    // above the maximum, with a clearAmount of 1 for good.
+    // The number is computed once, not in a loop: a slot of commandsDeleted that traces a telegram
+    // could refill the list after every round.
+    const int removeCount =
+        recordsToRemove(itsTracedCommands.size(), itsMaxCommandCount, itsClearAmount);
+    if (removeCount > 0)
+        removeOldest(removeCount);
     itsTracedCommands.append(record);
     emit telegramTraced(record);
     return true;
@@ -92,6 +122,8 @@
 
 QList<CommandInfo*>* TraceViewer::getTracedProperties()
 {
+    // The caller can lengthen the list through this pointer without the check in trace. A surplus that
+    // arises so stays until the next telegram is kept, or until the list is emptied.
     return &itsTracedCommands;
 }
 
@@ -103,8 +135,8 @@
     NOX_ASSERT(maxCommandCount > 0, "The max amount cant be set to 0");
     itsMaxCommandCount = maxCommandCount;
     itsClearAmount = clearAmount;
-    // The check before each append trims only clearAmount records. A list already longer than the
-    // new maximum would therefore stay above it, so the list is emptied here.
+    // The check in trace would remove the surplus over the new maximum only when the next telegram is
+    // kept. The list is emptied here, so that the new maximum holds at once.
     clear();
 }
 
@@ -120,6 +152,8 @@
 
 void TraceViewer::removeOldest(int count)
 {
+    // The count can be larger than the clear amount, when a surplus goes with it or the list is
+    // emptied. The view learns of the whole range through one signal.
     // The number actually removed gates the signal, so clearing an empty list emits nothing.
     const int removed = CommandList::remove(itsTracedCommands, 0, count);
     if (removed > 0)
